When ReadCsvRecords finds a fault in a record, it drops the record but resumes at the next physical line. If a later field of that record is properly quoted and contains line ends, the remaining lines of that field are read as new records. One mistake then yields extra faults, bogus records, or a false report of an unclosed quote that ends the reading. After a fault, reading should resume behind such a field, with correct line numbers. Where a later quote does not properly close its field, reading should still resume at the next line.

When a field reader returns false, readRecord drops the record and, unless a quote was left open, calls skipToNextLine. That function advances to the first line end it meets and passes it. It looks only at physical lines and pays no attention to quotes. This is correct as long as a record occupies one line, but a quoted field may contain line ends, so a record can be longer than that.

The mismatch matters when the fault comes early in a record and a multi-line quoted field comes after it. skipToNextLine then stops in the middle of that field, and the main loop takes the second line of the field for the start of a new record. From there the scanner is out of step with the text, and what it returns depends on what the field happens to contain.

Take the text a"b,"one\ntwo",c\nd,e\n, where \n stands for an LF. Today the stray quote in a"b is reported on line 1, which is right. Reading resumes at two",c, where the plain reader meets the quote after two and reports a second fault on line 2. Nothing is wrong on line 2, so whoever corrects the file is sent to a place that needs no correction. The record d,e is then read normally from line 3.

Two variants are worse than an extra message. If the field is "one\ntwo, three\nfour", its middle line has no quote at all and comes back as a valid record with two fields, although it is only a fragment of a field. If the field is "one\n", line 2 starts with the closing quote, which is now taken for an opening one. No quote follows, so the scanner reports an unclosed quote on line 2 and stops, and d,e is lost.

The header promises that reading continues after a fault so that every fault of a file can be named at once. noun_file.cpp relies on this function for its records and faults, so invented ones probably reach the person who maintains the noun list. The cause is only the choice of the place to resume. The detection of the first fault is sound, and I leave its messages and its line number alone.

The resumption therefore has to follow fields and not lines. A new skipRestOfRecord starts where the fault was found, inside the bad field, and advances to the end of that field. At a line end or at the end of the text it is finished. At a comma it looks at the next field, and if that field opens with a quote, it passes the whole quoted field, including its line ends, and repeats the procedure.

The obvious alternative is to let readRecord carry on with the ordinary field readers and merely discard the fields. I decide against it because those readers store faults. A line such as a, "b,c" already has one fault at the quote after the blank, and c" would add a second for the same mistake. The ordinary quoted reader would also set openQuote_ on an unclosed quote, and one bad line could then end the reading of a file that continues today. The skipping step should report nothing.

Following quotes has a risk of its own: the text is already known to be faulty, so a later quote may be a mistake too. For this reason a quoted field is passed as a whole only if it has a closing quote and that quote is followed by a comma, a line end or the end of the text. Otherwise skipRestOfRecord falls back to skipToNextLine, which is today's behaviour. With a"b,"c\nd,"e"\n, the first candidate for a closing quote is the one before e. Because e follows it, the scanner resumes at line 2 and still returns the fields d and e.

This check is a heuristic. If a quote in the faulty record is really left open, and the next quote in the text opens a field that begins with a comma, that quote looks like a proper close, and the record containing it is passed over. The fault on the first record is still reported, so the file does not appear clean, and the passed-over record is read once that fault is corrected. I accept this rare case, because the current behaviour goes wrong on ordinary multi-line fields.

The skipping step and the quoted reader must agree on where a quoted field closes, so that rule belongs in one place. closingQuote searches for the next quote, steps over doubled ones, and returns npos if no closing quote exists. readQuotedField can ask it first and then copy the characters up to that position. For "a""b" the closing quote is at index 5. The copy loop skips the first quote of the pair at index 2 and appends the second, which gives a"b as before.

This order also simplifies the report of an unclosed quote. At present quoteLine stores the line of the opening quote, because line_ has moved on by the time the end of the text is reached. If closingQuote answers before anything is consumed, line_ is still the line of the opening quote and can be used directly. position_ then stays at the opening quote instead of at the end, but openQuote_ is set and readRecord does no skipping in that case.

The test for the end of a field now looks at positions other than the current one, because the character after a candidate closing quote has to be checked before anything is consumed. I therefore give the line-end test a position argument as lineEndAt and build fieldEndsAt on it. atLineEnd remains as a short form for the current position. skipsLine, which repeats the CR LF comparison by hand, can use lineEndAt as well, and both field readers can use fieldEndsAt. A CR without an LF remains ordinary text everywhere.

Line numbers need care, since every later record and fault depends on line_. While passing a quoted field, skipRestOfRecord counts each LF, just as readQuotedField does, so a CR LF inside quotes counts once. The line end that finishes the record goes through passLineEnd. In the first example line_ becomes 2 inside the skipped field and 3 after the record, so d,e is returned with line 3, and the fault on line 1 is the only one.

Tests should pin down the three texts above: the two-line field, the field with a quote-free middle line, and the field whose closing quote begins a line. Each should give exactly one fault, on line 1, and the single record d,e with its true line number. A variant with CR LF should give the same numbers. The same field after "a"b should be tried, since that fault comes from the quoted reader. The fallback text with the later "e" should keep its record, and an unclosed quote in an otherwise sound record should still be reported on its own line.

@@ -11,7 +11,8 @@
 // ReadCsvRecords makes a scanner for one text; its read() loop either skips a line or lets
 // readRecord() take fields up to a line end, and these steps share one position and one line
 // count. A field reader that meets bad text stores a fault and returns false, which drops the
-// whole record. The result is moved out at the end, so a scanner serves for one read.
+// whole record; skipRestOfRecord() then passes what is left of it, with the line ends inside its
+// quoted fields. The result is moved out at the end, so a scanner serves for one read.
 constexpr char kQuote = '"';
 
 // Walks the text byte by byte, counting lines. The structural characters (comma, quote, CR, LF,
@@ -36,12 +37,19 @@
   bool atEnd() const { return position_ >= text_.size(); }
   char peek() const { return text_[position_]; }
 
-  // A line end here: LF, or CR LF.
-  bool atLineEnd() const {
-    if (atEnd()) return false;
-    if (peek() == '\n') return true;
+  // A line end at `at`: LF, or CR LF.
+  bool lineEndAt(std::size_t at) const {
+    if (at >= text_.size()) return false;
+    if (text_[at] == '\n') return true;
     // A CR with no LF after it is ordinary text and stays in the field.
-    return peek() == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n';
+    return text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+  }
+
+  bool atLineEnd() const { return lineEndAt(position_); }
+
+  // What stands at `at` ends a field: a comma, a line end or the end of the text.
+  bool fieldEndsAt(std::size_t at) const {
+    return at >= text_.size() || text_[at] == ',' || lineEndAt(at);
   }
 
   // Call it only where atLineEnd() holds: a CR is then known to have its LF, so both steps stay
@@ -57,13 +65,48 @@
     if (peek() == '#') return true;
     std::size_t at = position_;
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-    if (at >= text_.size() || text_[at] == '\n') return true;
-    return text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    return at >= text_.size() || lineEndAt(at);
   }
 
   void skipToNextLine() {
     while (!atEnd() && !atLineEnd()) ++position_;
     if (!atEnd()) passLineEnd();
+  }
+
+  // The position of the quote that closes the field opened by the quote at `open`, or npos if there
+  // is none. Two quotes in a row stand for one in the field, so they do not close it.
+  std::size_t closingQuote(std::size_t open) const {
+    std::size_t at = text_.find(kQuote, open + 1);
+    while (at != text_.npos && at + 1 < text_.size() && text_[at + 1] == kQuote) {
+      at = text_.find(kQuote, at + 2);
+    }
+    return at;
+  }
+
+  // Passes the rest of a record from inside the field that has a fault. A later field in quotes may
+  // hold line ends, and the lines of such a field must not be read as records of their own. Nothing
+  // is reported here: the record has its fault already.
+  void skipRestOfRecord() {
+    for (;;) {
+      while (!fieldEndsAt(position_)) ++position_;
+      if (atEnd()) return;
+      if (atLineEnd()) {
+        passLineEnd();
+        return;
+      }
+      ++position_;  // the comma before the next field
+      if (atEnd() || peek() != kQuote) continue;
+      const std::size_t close = closingQuote(position_);
+      // The quotes of a bad record may be wrong here too. Unless this field is closed as it should
+      // be, only the line is given up, so that the records below it are still read.
+      if (close == text_.npos || !fieldEndsAt(close + 1)) {
+        skipToNextLine();
+        return;
+      }
+      for (; position_ <= close; ++position_) {
+        if (peek() == '\n') ++line_;
+      }
+    }
   }
 
   void fault(int line, std::string message) {
@@ -80,7 +123,7 @@
       const bool read = !atEnd() && peek() == kQuote ? readQuotedField(field, record.line)
                                                      : readPlainField(field, record.line);
       if (!read) {
-        if (!openQuote_) skipToNextLine();
+        if (!openQuote_) skipRestOfRecord();
         return;
       }
       record.fields.push_back(std::move(field));
@@ -105,7 +148,7 @@
   }
 
   bool readPlainField(std::string& field, int recordLine) {
-    while (!atEnd() && peek() != ',' && !atLineEnd()) {
+    while (!fieldEndsAt(position_)) {
       if (peek() == kQuote) {
         fault(recordLine,
               "a quote (\") inside a field that does not begin with one; put the whole field in "
@@ -119,35 +162,29 @@
   }
 
   bool readQuotedField(std::string& field, int recordLine) {
-    // The quote may open some lines below the start of its record, so an unclosed one is reported
-    // by its own line.
-    const int quoteLine = line_;
+    const std::size_t close = closingQuote(position_);
+    if (close == text_.npos) {
+      // The quote may open some lines below the start of its record, so it is reported by its own
+      // line, which line_ still holds.
+      fault(line_,
+            "a quote (\") opened on this line is never closed; end the field with a quote");
+      openQuote_ = true;
+      return false;
+    }
     ++position_;  // the opening quote
-    for (;;) {
-      if (atEnd()) {
-        fault(quoteLine,
-              "a quote (\") opened on this line is never closed; end the field with a quote");
-        openQuote_ = true;
-        return false;
-      }
+    while (position_ < close) {
       const char c = peek();
-      if (c == kQuote) {
-        // Two quotes in a row stand for one: "a""b" in the file gives a"b in the field.
-        if (position_ + 1 < text_.size() && text_[position_ + 1] == kQuote) {
-          field += kQuote;
-          position_ += 2;
-          continue;
-        }
-        ++position_;  // the closing quote
-        break;
-      }
+      // Two quotes in a row stand for one: "a""b" in the file gives a"b in the field. Before the
+      // closing quote they come only in pairs, so the first is passed and the second kept.
+      if (c == kQuote) ++position_;
       // Only the LF counts, so a CR LF inside quotes is one line too, while both bytes go into the
       // field.
       if (c == '\n') ++line_;
       field += c;
       ++position_;
     }
-    if (!atEnd() && peek() != ',' && !atLineEnd()) {
+    ++position_;  // the closing quote
+    if (!fieldEndsAt(position_)) {
       fault(recordLine,
             "text after the closing quote of a field; a field in quotes ends at its quote, and a "
             "quote inside it is written twice (\"\")");
